The tests for the BQUtils animation and action helpers leave a good part of those helpers unchecked. Sound events are read on a few frames, so a misplaced event can pass. Layered building is tried directly with reversed bounds alone. Please check that:

- sound events sit on the right frames and move with them in a clone;
- a loaded animation plays on a sprite and keeps its last frame;
- a retained animation survives its unload;
- an unloaded file loads again;
- callbacks follow their action once;
- a plain debug rectangle stays.

Existing checks must keep their strength, and the helpers themselves must not change.

The gap I want to close lies between what the helpers promise and what the checks look at. Many of the present checks confirm that an animation is in the cache, or look at a few of its frames. Game code depends on more than that: the sprite has to show the frames at the right time, a sound has to come with its own frame, and an animation that somebody holds has to survive an unload.

The sound events show the problem best. The walk entry has twelve frames with events at 0 and 11, plus one at 12 that must be refused. The present checks read frame 0, frame 11 and frame 1. If a loader also put an event on frame 5, all three checks would still pass. I want to compare all twelve positions in one step, so that a stray event fails as clearly as a missing one.

For that I add a small helper, `soundIds`, which gives one text per frame: the event's id, or a dash when the user info is empty. I choose a dash rather than an empty text so that an event whose id is empty does not read as silence. The expected list for the walk is twelve dashes with "step" in front and "step_last" at the back. This contains the three old checks, so nothing is loosened.

The layered entry gets the same treatment. Today frame 2 of each layer is tested for having any user info at all, and the id is ignored. An event with the wrong id on layer 1 would pass, and so would a second event on frame 0. With the new comparison layer 1 must read dash, dash, "swing", dash, and layers 2 and 3 must read four dashes.

Clones follow naturally from this. `cloneAnimationFromFrame` is declared as giving copies of the frames, and `AnimationFrame::clone` is declared to keep the user info. An animation with "step" on index 0 and "land" on index 2 therefore reads "step", dash, "land", dash. Its clone started at index 1 must read dash, "land", dash, "step". Comparing rectangles alone cannot show a clone that loses its sounds or leaves them at their old positions.

`createLayeredAnimations` is called directly with the layers 3 to 1, which gives an empty list. A function that always returned an empty list would satisfy that check. I add a call with layers 1 to 3 and frames 2 to 4. It must give three animations, and the first must show P1_0002.png, P1_0003.png and P1_0004.png. The size check is fatal, because the comparisons after it would mean little with the wrong number of layers.

For playback I load a walk of three frames and run it on a sprite. At 0.033 s per frame the picture changes at 0.033 s and 0.066 s, and the action ends at 0.099 s. My ticks reach 0, 0.05, 0.08 and 0.18 s, which keeps clear of those edges, so float rounding cannot decide the result. The sprite must show the frames at index 0, 1 and 2, and index 2 again once the action is over. I run a clone started at index 2 through the same steps, because a rotated animation has to play as well as the one it came from.

I compare the sprite's frame with the pointer held by the animation being played. Comparing rectangles, as the clone checks do, would need another helper that names a single sprite frame. The pointer comparison is shorter and also stricter.

Every test that steps actions needs a parent that is running. The action test makes one by calling `onEnter` by hand at the top and `onExit` at the bottom. If a fatal check returns in between, `onExit` is never reached. With three tests needing such a parent, I prefer a small `Stage` class whose constructor enters the node and whose destructor exits it. It also holds the call to the action manager, so a test only says how much time passes. Putting the node into the fixture instead would give a running parent to many tests that have no use for one.

The existing action test moves onto `Stage` with its timings untouched: 0.3 s for B, 0.4 s for the rectangle's removal, 0.55 s for A and 1.05 s for "late". The expected order of calls and the checks on the rectangle's parent stay the same.

A second action test takes the cases from the other side. There the spawned action lasts 0.2 s and the delay 0.5 s, so A comes before B, while `sequenceWithCallback` fires after its own 0.3 s. At 0.1 s the list must be empty, at 0.25 s it holds A, at 0.4 s A and "done", and at 0.6 s all three. One more second must add nothing, which shows that the callbacks do not repeat. A rectangle from `createDebugRect` must still have its parent at that point, since only the timed variant is declared to remove itself.

Lifetime needs some care with reference counts. The new test puts `run1` into two inner lists, and `retainFrameLists` is declared to retain each element once, so the count must rise by 2. After `unloadFrameAnimations` it must be the starting count plus 1, because the cache gives up its own reference. I compare relative to the starting count, since an autorelease pool probably holds one reference too. After the final release I do not touch the animation again, because it may already be gone. An unrelated entry loaded separately must stay cached throughout.

For files, the present test ends after the unload, with the settings table still holding its entry. I load the same file once more and expect all four names back, including the one that comes from the include. A loader that skipped files already in the table would fail here. The comment beside the `files` reference speaks of the last check of the test, which would no longer be true, so I reword it.

All of this stays on the test side and relies on documented behaviour of the helpers. I leave alone what the declarations do not settle, such as whether a clone keeps its loop count or what a sprite shows after an index past the end, because a check there would fix a guess in place. The `ActionManager` include stays necessary, since `Stage` steps the manager itself.

@@ -5,7 +5,8 @@
  * loaders and look for the results by name in the animation cache, or in the skeleton cache for
  * skeletal files. Frames are compared by their rectangle in the sheet, because clones carry copied
  * sprite frames. Error paths show in captured stdout, so a capture has to start before the call
- * whose message it checks.
+ * whose message it checks. No scene runs here: a test that needs running actions puts its nodes on a
+ * Stage and moves the time on by hand.
  */
 #include "game/app/BQUtils.h"
 
@@ -103,6 +104,36 @@
     for (int n = from; n <= to; ++n) names.push_back(frameName(prefix, n));
     return names;
 }
+
+// One text per frame: the id of the sound event in its user info, or "-" where that info is empty.
+std::vector<std::string> soundIds(Animation* animation)
+{
+    std::vector<std::string> ids;
+    for (engine::AnimationFrame* frame : animation->getFrames()) {
+        const ValueMap& info = frame->getUserInfo();
+        ids.push_back(info.empty() ? std::string("-") : info.at("id").asString());
+    }
+    return ids;
+}
+
+// A parent that is entered by hand, since no scene does it here; under a running parent the actions
+// are not left paused. The destructor balances the onEnter even when a fatal check ends the test.
+class Stage {
+public:
+    Stage() { _root->onEnter(); }
+    ~Stage() { _root->onExit(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    engine::Node* root() const { return _root; }
+    void add(engine::Node* child) { _root->addChild(child); }
+    // A first tick of 0 starts the actions without using up time, so the ticks after it add up to
+    // the time since the start.
+    void tick(float seconds) { _root->getActionManager()->update(seconds); }
+
+private:
+    engine::Node* _root = engine::Node::create();
+};
 
 // Gives the tests a known set of registered sprite frames and a short way into the animation
 // cache.
@@ -194,12 +225,12 @@
     const std::string log = capture.finish();
 
     ASSERT_NE(cached("walk"), nullptr);
-    const auto& walkFrames = cached("walk")->getFrames();
-    EXPECT_EQ(walkFrames.at(0)->getUserInfo().at("id").asString(), "step");
-    EXPECT_EQ(walkFrames.at(11)->getUserInfo().at("id").asString(), "step_last");
-    // A frame without an event keeps an empty user info, which is also how the layer check further
-    // down recognises silence.
-    EXPECT_TRUE(walkFrames.at(1)->getUserInfo().empty());
+    // All twelve frames are compared, so a stray event fails like a missing one. A frame without an
+    // event keeps an empty user info.
+    std::vector<std::string> walkSounds(12, "-");
+    walkSounds.front() = "step";
+    walkSounds.back() = "step_last";
+    EXPECT_EQ(soundIds(cached("walk")), walkSounds);
     EXPECT_NE(log.find("ERROR: animation walk: sound event at frame 12 outside its 12 frames"), std::string::npos)
         << log;
 
@@ -215,8 +246,9 @@
         EXPECT_EQ(frameNames(animation), sequence("P" + std::to_string(layer), 1, 4));
         // Frame 2 exists in all three layers, so what decides here is the layer and not the frame
         // count. Layers play together, and an event on each of them would sound three times.
-        const bool hasSound = !animation->getFrames().at(2)->getUserInfo().empty();
-        EXPECT_EQ(hasSound, layer == 1) << "sound events belong to the first layer only, layer " << layer;
+        std::vector<std::string> layerSounds(4, "-");
+        if (layer == 1) layerSounds[2] = "swing";
+        EXPECT_EQ(soundIds(animation), layerSounds) << "sound events belong to the first layer only, layer " << layer;
     }
 }
 
@@ -239,8 +271,8 @@
     for (const char* name : {"hero_walk", "hero_layers1", "hero_layers2", "door_open"}) {
         EXPECT_NE(cached(name), nullptr) << name;
     }
-    // A reference to the map in the settings, not a copy, so the last check of the test sees its
-    // state after the unload.
+    // A reference to the map in the settings, not a copy, so the check that follows the unload sees
+    // the state at that time.
     ValueMap& files = BQGameSettings::getInstance()->animationFiles;
     // Fatal because the operator[] on the next line would quietly insert a missing key and make a
     // later count pass.
@@ -255,6 +287,12 @@
         EXPECT_EQ(cached(name), nullptr) << name;
     }
     EXPECT_EQ(files.count("hero_animations.plist"), 1u) << "the table keeps its entry";
+
+    // The entry that stays in the table must not keep the file from being loaded again.
+    BQUtils::loadAnimationFile("hero_animations.plist");
+    for (const char* name : {"hero_walk", "hero_layers1", "hero_layers2", "door_open"}) {
+        EXPECT_NE(cached(name), nullptr) << name << " after the second load";
+    }
 }
 
 // The title loads its logo's animation before its first frame: that must not read the game's settings files.
@@ -368,6 +406,16 @@
     EXPECT_NE(copy->getFrames().at(0), four->getFrames().at(1)) << "the frames are copies";
     EXPECT_FLOAT_EQ(copy->getDuration(), four->getDuration());
 
+    // A sound event moves with its frame: started at index 1, the clone has the "step" of the
+    // original's first frame at its end.
+    ValueMap walk = entry("hero_walk", 1, 4).asValueMap();
+    walk["sounds"] = Value(ValueVector{soundEvent(0, "step"), soundEvent(2, "land")});
+    BQUtils::loadFrameAnimations(ValueMap{{"walk", Value(walk)}});
+    ASSERT_NE(cached("walk"), nullptr);
+    EXPECT_EQ(soundIds(cached("walk")), (std::vector<std::string>{"step", "-", "land", "-"}));
+    EXPECT_EQ(soundIds(BQUtils::cloneAnimationFromFrame(cached("walk"), 1)),
+              (std::vector<std::string>{"-", "land", "-", "step"}));
+
     Animation* one = BQUtils::createFrameSequenceAnimation("hero_walk", 1, 1);
     EXPECT_EQ(frameNames(BQUtils::cloneAnimationFromFrame(one, 0)), frameNames(one));
 
@@ -406,6 +454,12 @@
     // which counts upward from its first index.
     EXPECT_TRUE(BQUtils::getAnimations("run", 3, 1).empty());
     EXPECT_TRUE(BQUtils::createLayeredAnimations("P", 3, 1, 1, 4).empty());
+    // With the bounds in order there is one animation per layer, each with the frames asked for.
+    const std::vector<Animation*> layers = BQUtils::createLayeredAnimations("P", 1, 3, 2, 4);
+    ASSERT_EQ(layers.size(), 3u);
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_EQ(frameNames(layers[layer - 1]), sequence("P" + std::to_string(layer), 2, 4));
+    }
 
     // An unknown name gives null, so a caller has to check the result before running it.
     EXPECT_EQ(BQUtils::createAnimate("nothing"), nullptr);
@@ -434,15 +488,62 @@
     EXPECT_EQ(cached("run1")->getReferenceCount(), before);
 }
 
+TEST_F(BQUtilsAnimationGLTest, AnimationsPlayOnASpriteAndKeepTheirLastFrame)
+{
+    BQUtils::loadFrameAnimations(ValueMap{{"walk", entry("hero_walk", 1, 3)}});
+    engine::Animate* whole = BQUtils::createAnimate("walk");
+    ASSERT_NE(whole, nullptr);
+    engine::Animate* rotated = engine::Animate::create(BQUtils::cloneAnimationFromFrame(cached("walk"), 2));
+    ASSERT_NE(rotated, nullptr);
+    for (engine::Animate* animate : {whole, rotated}) {
+        const auto& frames = animate->getAnimation()->getFrames();
+        Stage stage;
+        engine::Sprite* sprite = engine::Sprite::create();
+        stage.add(sprite);
+        sprite->runAction(animate);
+        // The picture changes at 0.033 s and 0.066 s and the action ends at 0.099 s. The ticks
+        // reach 0, 0.05, 0.08 and 0.18 s, clear of those edges.
+        stage.tick(0.0f);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames.at(0)->getSpriteFrame());
+        stage.tick(0.05f);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames.at(1)->getSpriteFrame());
+        stage.tick(0.03f);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames.at(2)->getSpriteFrame());
+        stage.tick(0.1f);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames.at(2)->getSpriteFrame()) << "the last frame stays";
+    }
+}
+
+TEST_F(BQUtilsAnimationGLTest, RetainedAnimationsOutliveTheirUnloadAndOthersStayCached)
+{
+    const ValueMap runs = {{"run1", entry("hero_walk", 1, 2)}, {"run2", entry("hero_walk", 3, 4)}};
+    BQUtils::loadFrameAnimations(runs);
+    BQUtils::loadFrameAnimations(ValueMap{{"door_open", entry("door", 0, 0)}});
+    Animation* run = cached("run1");
+    ASSERT_NE(run, nullptr);
+    // run1 is an element of both lists and so is retained twice.
+    const std::vector<std::vector<Animation*>> lists = {BQUtils::getAnimations("run", 1, 2), {run}};
+    const unsigned int before = run->getReferenceCount();
+    BQUtils::retainFrameLists(lists);
+    EXPECT_EQ(run->getReferenceCount(), before + 2);
+
+    BQUtils::unloadFrameAnimations(runs);
+    EXPECT_EQ(cached("run1"), nullptr);
+    EXPECT_EQ(cached("run2"), nullptr);
+    EXPECT_NE(cached("door_open"), nullptr) << "not in the unloaded map";
+    // The unload takes the cache's own reference and no other.
+    EXPECT_EQ(run->getReferenceCount(), before + 1);
+    EXPECT_EQ(frameNames(run), sequence("hero_walk", 1, 2));
+    // Nothing may use run after this, because its last reference can be gone.
+    BQUtils::releaseFrameLists(lists);
+}
+
 TEST_F(BQUtilsAnimationGLTest, ActionHelpersCallBackInOrderAndTheDebugRectRemovesItself)
 {
-    engine::Node* parent = engine::Node::create();
-    // The parent is entered by hand before the children are added, since no scene does it here;
-    // under a running parent the actions are not left paused.
-    parent->onEnter();
+    Stage stage;
     std::vector<std::string> calls;
     engine::Node* node = engine::Node::create();
-    parent->addChild(node);
+    stage.add(node);
     // A follows the 0.5 s action and B comes 0.2 s after the start, so B is called first although
     // it is passed second.
     node->runAction(BQUtils::spawnWithDelayedCallback(
@@ -454,26 +555,54 @@
     EXPECT_EQ(rect->getPosition(), engine::Vec2(3, 4));
     EXPECT_FLOAT_EQ(rect->getLineWidth(), 2.0f);
     EXPECT_TRUE(rect->isCascadeOpacityEnabled());
-    parent->addChild(rect);
-
-    engine::ActionManager* actions = node->getActionManager();
-    // A tick of 0 starts the actions without using up time, so the steps below add up to the time
-    // since the start.
-    actions->update(0.0f);
+    stage.add(rect);
+
+    stage.tick(0.0f);
     // This reaches 0.3 s: past B at 0.2, before the rect's end at 0.35 and before A at 0.5.
-    for (int i = 0; i < 3; ++i) actions->update(0.1f);
+    for (int i = 0; i < 3; ++i) stage.tick(0.1f);
     EXPECT_EQ(calls, std::vector<std::string>{"B"});
-    EXPECT_EQ(rect->getParent(), parent) << "still shown at 0.3 s";
+    EXPECT_EQ(rect->getParent(), stage.root()) << "still shown at 0.3 s";
     // Now at 0.4 s, past the rect's 0.35, so it must have left its parent. The next steps reach
     // 0.55 s for A and 1.05 s for "late".
-    actions->update(0.1f);
+    stage.tick(0.1f);
     EXPECT_EQ(rect->getParent(), nullptr);
-    actions->update(0.15f);
+    stage.tick(0.15f);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
-    actions->update(0.5f);
+    stage.tick(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "late"}));
-    // Balances the onEnter made by hand at the start.
-    parent->onExit();
+}
+
+TEST_F(BQUtilsAnimationGLTest, CallbacksFollowTheirActionOnceAndAPlainDebugRectStays)
+{
+    Stage stage;
+    std::vector<std::string> calls;
+    engine::Node* node = engine::Node::create();
+    stage.add(node);
+    node->runAction(BQUtils::sequenceWithCallback(engine::DelayTime::create(0.3f),
+                                                  [&calls] { calls.push_back("done"); }));
+    // Here the delay outlasts the action, so A at 0.2 s comes before B at 0.5 s.
+    node->runAction(BQUtils::spawnWithDelayedCallback(
+        engine::DelayTime::create(0.2f), [&calls] { calls.push_back("A"); }, [&calls] { calls.push_back("B"); }, 0.5f));
+    engine::DrawNode* rect = BQUtils::createDebugRect(engine::Vec2(3, 4), engine::Vec2(10, 20),
+                                                      engine::RGBAFloatColor(1, 0, 0, 1));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->getPosition(), engine::Vec2(3, 4));
+    stage.add(rect);
+
+    // The ticks reach 0.1, 0.25, 0.4 and 0.6 s.
+    stage.tick(0.0f);
+    stage.tick(0.1f);
+    EXPECT_TRUE(calls.empty());
+    stage.tick(0.15f);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    stage.tick(0.15f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "done"}));
+    stage.tick(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "done", "B"}));
+    // One more second repeats no callback and leaves the rect where it is.
+    stage.tick(1.0f);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(rect->getParent(), stage.root());
 }
 
 } // namespace
